When a level start fails while another level is running, the running level can be lost. If no session is given and no level is selected, or the selected design fails to build, the error is logged but the running session's coroutines have already been stopped, so that level freezes. A prepared session without a rule is worse: it replaces the running session and then never plays.

A start that fails for any of these reasons should log the same error as today and leave the running session current, with its coroutines still going. Successful starts should behave as they do now.

There are two ways into a level start, and they treat failure differently. The overload that takes a LevelDesign builds the SessionInfo first and returns when the constructor throws, before anything has happened to the running session. Its comment states that as a promise: the running session and its coroutines stay as they were. The overload that takes a SessionInfo makes no such promise, because its first statement is StopAllCoroutines.

The cause is therefore one of order. In the SessionInfo overload, everything that can refuse the start is examined after the first irreversible step. An empty LevelDesign::selected and an exception from the constructor are both found once the coroutines are stopped. A missing rule is found even later, after SessionInfo::current has been overwritten.

Take a running session A, an empty LevelDesign::selected and a call with an empty SessionInfo pointer. At present StopAllCoroutines runs, "No level is selected" is logged and the method returns. SessionInfo::current still points to A, but the coroutines that played A are gone, so the board stays up and nothing advances it. With the checks first, the same message is logged, the method returns before StopAllCoroutines, and A plays on.

Now take a running session A and a prepared session B whose rule reference is empty. At present the coroutines stop, B gets its starter, B becomes SessionInfo::current, and only then is "The level has no rule to run" logged. The assistant has let go of A in favour of a session that cannot play. With the rule looked up first, the message is the same, but B is never given a starter or published, and A remains current.

The second case can plausibly arise without a broken design. The rule is held through a reference that can read as empty, and a rule is a live object that can be destroyed, so a prepared session may outlive its rule. Handing such a session back to StartSession is a mistake by the caller, but it should not cost the player the level on screen.

The remedy is to put every check before StopAllCoroutines. First the session is obtained, either from the caller or from the selected design. Then its rule is looked up. Only when both exist do the coroutines stop, the starter get set and SessionInfo::current change. After that point the method has no early return, so there is no half-finished start to undo.

I considered keeping the present order and restoring the old session on failure. That does not work well, because stopped coroutines cannot be resumed from here. Running the old rule again would call Run a second time on a level in progress, and that probably builds the field anew. Refusing before the first side effect is simpler and leaves nothing to restore.

Both overloads also contain the same try and catch around make_shared<SessionInfo>, with the same message. Since they should now give the same guarantee, I move that into a file-local function that returns an empty pointer after logging the fault. A second small function handles the selected design and its "No level is selected" message. The design overload then only forwards a session that was actually built, which matters because an empty pointer passed on would be taken as a request for the selected level.

The successful path needs a check too, since a selected design is now built while the old coroutines still exist. The design overload already builds in exactly that situation, so this is no new condition for the constructor. The rule pointer is taken from the session before the coroutines stop and used a few statements later in the same call. The session itself is kept alive by SessionInfo::current from the moment it is moved there, and destruction of scene objects is deferred to the end of the frame, so the pointer is still good when Run is called.

Callers need no change. The level button, the scene code and the level assistant pass designs, and a test passes an empty SessionInfo pointer, which still means the selected level. The signatures and the three error texts stay the same. The difference a caller can notice is in the failing cases: a session without a rule no longer becomes SessionInfo::current, and a refused start no longer stops coroutines. One thing still to check is whether a session that is built and then refused for lack of a rule leaves goals in the live list. That would probably also be true of a constructor that throws halfway, so it is a separate question.

A test should start a level, remember SessionInfo::current, clear LevelDesign::selected and call StartSession with an empty session. It should then assert that the pointer is unchanged and that the level still advances over the next frames. The second assertion is the important one, because the pointer is unchanged in this case even today. The same test with a selected design that fails to build covers the exception path.

A further test should pass a default-constructed SessionInfo, which has no rule, while a level runs. It should expect the earlier session to remain current and keep playing. A last one should start a valid prepared session over a running level and check that it does become current and that its rule runs, so that the reordering cannot quietly turn into a refusal to replace. The comment at the top of the file describes the start path, so it should state the new guarantee as well.

@@ -1,9 +1,15 @@
 /*
  * Starts and ends attempts at a level. Both StartSession overloads lead to one path, which
- * publishes the session in SessionInfo::current and then runs its rule. Quit takes the field down,
- * then books the attempt in the user's statistics and the streak counters.
+ * publishes the session in SessionInfo::current and then runs its rule. A start that is refused
+ * (no level selected, a design that does not build, a session without a rule) leaves the running
+ * session current and its coroutines going. Quit takes the field down, then books the attempt in
+ * the user's statistics and the streak counters.
  */
 #include "board/session/SessionAssistant.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "board/contents/IBlock.h"
 #include "board/contents/IChip.h"
@@ -25,6 +31,31 @@
 
 using engine::Log;
 
+namespace {
+
+// A session built from the design. The constructor bakes the design and can throw: the fault is
+// logged and there is no session.
+std::shared_ptr<SessionInfo> BuildSession(const std::shared_ptr<LevelDesign>& design) {
+  try {
+    return std::make_shared<SessionInfo>(design);
+  } catch (const std::exception& e) {
+    Log::Error("The level does not start: {}", e.what());
+    return nullptr;
+  }
+}
+
+// A session of the selected design; none, with the reason logged, when no level is selected or
+// its design does not build.
+std::shared_ptr<SessionInfo> BuildSelectedSession() {
+  if (!LevelDesign::selected) {
+    Log::Error("No level is selected");
+    return nullptr;
+  }
+  return BuildSession(LevelDesign::selected);
+}
+
+}  // namespace
+
 void SessionAssistant::Awake() {
   chipTemplates = Content::GetTemplateList<IChip>();
   blockTemplates = Content::GetTemplateList<IBlock>();
@@ -36,39 +67,27 @@
 void SessionAssistant::OnDestroy() { ILiveContent::KillEverything(); }
 
 void SessionAssistant::StartSession(const std::shared_ptr<LevelDesign>& design) {
-  std::shared_ptr<SessionInfo> session;
-  try {
-    // The constructor bakes the design and can throw. A failure caught here leaves the running
-    // session and its coroutines as they were, because only the other overload stops and replaces
-    // them.
-    session = std::make_shared<SessionInfo>(design);
-  } catch (const std::exception& e) {
-    Log::Error("The level does not start: {}", e.what());
-    return;
-  }
-  StartSession(std::move(session));
+  // A failed build ends here: the other overload would take an empty session as a request for the
+  // selected level.
+  if (std::shared_ptr<SessionInfo> session = BuildSession(design)) StartSession(std::move(session));
 }
 
 void SessionAssistant::StartSession(std::shared_ptr<SessionInfo> session) {
+  // Everything that can refuse the start is settled first; the running session is stopped and
+  // replaced only by one that can play.
+  if (!session) session = BuildSelectedSession();
+  if (!session) return;
+  LevelRule* rule = session->rule.get();
+  if (!rule) {
+    Log::Error("The level has no rule to run");
+    return;
+  }
   StopAllCoroutines();
-  if (!session) {
-    if (!LevelDesign::selected) {
-      Log::Error("No level is selected");
-      return;
-    }
-    try {
-      session = std::make_shared<SessionInfo>(LevelDesign::selected);
-    } catch (const std::exception& e) {
-      Log::Error("The level does not start: {}", e.what());
-      return;
-    }
-  }
   session->SetStarter(this);
   SessionInfo::current = std::move(session);
   // The rule's session routine builds the field and plays the level; its input routine takes
   // the taps.
-  if (LevelRule* rule = SessionInfo::current->rule.get()) rule->Run();
-  else Log::Error("The level has no rule to run");
+  rule->Run();
 }
 
 void SessionAssistant::Quit() {
